The range fuzz target compares a range value with the reference only when the input holds a complete Range line in a header, and then only at the one file size that the input carries. An input that is just a value such as bytes=5-9 tests none of the range rules, and large sizes rarely meet the numbers in a value. Please let a bare value on the first line reach the rules, try values that can name a part at file sizes around their own numbers, and check that the open and suffix spellings of a part agree. Existing inputs must keep their meaning.

The target asks byterange::ForRequest for an answer and holds it against referenceValue, but only in the else branch, where a usable Range field exists. In the other branch the only demand is that the answer is Kind::Whole. The fuzzer therefore has to produce a line break and the field name before any digit it mutates matters. The interesting logic, however, is in the value: clipping, overflow, the suffix form, and a start at or past the end.

The second weakness is the file size. Both checks in the else branch use fileSize, which comes from the input independently of the digits in the value. For small files the two meet by luck often enough. For a large file, a size given as raw bytes would have to match a number written in decimal digits, which mutation will probably almost never achieve. Yet the rules turn exactly there: a start equal to the size is unsatisfiable, and one byte more makes it a part.

For the first weakness I take everything in received before the first CR or LF and pass it to byterange::ForValue as a value of its own. The alternative is to reserve some values of the leading byte for a value-only mode, but that would change what existing inputs mean. Reading the same bytes a second way leaves every existing check as it is. For an ordinary request the first line is a request line, for which both sides should simply say Kind::Whole, so the additional work is small.

For the second weakness I need the numbers that a value names without writing another parser. The reference already gives them: at a file size of INT64_MAX, a usable value yields a part whose first, last and length() carry those numbers. I take this from the reference and not from ForValue, so that a fault in the program cannot steer the choice of sizes. If the reference finds no part even at that size, there are no numbers to work around, and checkAroundBounds returns.

The sizes are first, first + 1, last, last + 1, length() - 1 and length(). None of them can overflow or go negative, because a part at the largest size has last at most INT64_MAX - 1 and a length of at least 1. I leave out length() + 1, because bytes=0- has a length of INT64_MAX there and the addition would overflow. Each size goes through checkValue, which requires the answer to lie within the file and to equal the reference.

Take a leading byte of 10 followed by bytes=5-9. Today there is no field, so the input only confirms Kind::Whole. With the first line read as a value, ForValue must answer 5 to 9 at size 10. Around the bounds it must answer unsatisfiable at sizes 4 and 5, the single byte 5 at size 6, 5 to 8 at size 9, and 5 to 9 again at size 10. For bytes=-3 the length supplies sizes 2 and 3, where the whole file is the right part: 0 to 1 and 0 to 2.

The write-back check at the end has a similar gap, since it only spells a part as first-last. When the part reaches the last byte of the file, the header's rules allow two more spellings: the open one and the suffix one. The part 5 to 9 of a 10-byte file is also bytes=5- and bytes=-5, and both must give the same answer. The condition answer.last == fileSize - 1 matters, because for a part that stops earlier both spellings ask for something else.

These expectations add no new rule: any value without a line break could equally stand in a Range line, where the existing comparison with referenceValue already applies to it. The cost is a few more reference matches per input, which I accept for a target this small. The comment at the top has to mention the second reading and the additional sizes, since it currently speaks of ForRequest alone. Short seeds holding only a value would now be worthwhile, but the target does not depend on them.

@@ -1,6 +1,7 @@
 // A request header and a file size taken through byterange::ForRequest: what it answers must lie
 // within the file, agree with a reference read from the rules, and never depend on bytes after
-// the header.
+// the header. The first line also goes through byterange::ForValue as a value of its own, and a
+// value that can name a part is tried at file sizes around the numbers it names.
 #include "FuzzCheck.h"
 #include "server/ByteRange.h"
 
@@ -90,6 +91,25 @@
     }
 }
 
+// The value alone, asked of a file of `size` bytes.
+void checkValue(std::string_view value, int64_t size) {
+    const Answer answer = byterange::ForValue(value, size);
+    checkWithin(answer, size);
+    FUZZ_REQUIRE(answer == referenceValue(value, size));
+}
+
+// The value at the file sizes where its own numbers meet the end of the file. The reference's
+// part of the largest file gives those numbers; its last byte is at most INT64_MAX - 1, so that
+// no size here overflows.
+void checkAroundBounds(std::string_view value) {
+    const Answer widest = referenceValue(value, INT64_MAX);
+    if (widest.kind != Kind::Partial)
+        return;
+    for (const int64_t size : {widest.first, widest.first + 1, widest.last, widest.last + 1,
+                               widest.length() - 1, widest.length()})
+        checkValue(value, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,7 +136,13 @@
     } else {
         FUZZ_REQUIRE(answer == referenceValue(*field, fileSize));
         FUZZ_REQUIRE(byterange::ForValue(*field, fileSize) == answer);
+        checkAroundBounds(*field);
     }
+    // The first line is a value of its own too, so that an input reaches the rules of a range
+    // without a header around it.
+    const std::string_view line = received.substr(0, received.find_first_of("\r\n"));
+    checkValue(line, fileSize);
+    checkAroundBounds(line);
     // Only the header counts: a body that names a range changes nothing.
     const size_t blank = received.find(kBlankLine);
     if (blank != std::string_view::npos)
@@ -126,6 +152,13 @@
         const std::string again =
             "bytes=" + std::to_string(answer.first) + "-" + std::to_string(answer.last);
         FUZZ_REQUIRE(byterange::ForValue(again, fileSize) == answer);
+        // One that reaches the end of the file has two more spellings: "a-" and "-n".
+        if (answer.last == fileSize - 1) {
+            const std::string open = "bytes=" + std::to_string(answer.first) + "-";
+            FUZZ_REQUIRE(byterange::ForValue(open, fileSize) == answer);
+            const std::string suffix = "bytes=-" + std::to_string(answer.length());
+            FUZZ_REQUIRE(byterange::ForValue(suffix, fileSize) == answer);
+        }
     }
     return 0;
 }
